On a French AZERTY keyboard, the top row gives digits only with Shift, so children cannot easily type a table number on the progress chart. The signs & é " ' ( - è _ ç à, typed with no modifier, do nothing there. Pressing Shift afresh for each digit also breaks two-digit numbers: 1 then 0 shows all tables instead of table 10.

Those signs should count as the digits 1 to 9 and 0, including for tables 10, 11 and 12, and Shift pressed between two digits should not lose the first one. Digits, arrows, Home and End should choose the same tables as today.

The chart chooses its table in two steps. keyPressEvent keeps in dizaine whether a "1" has just been pressed, then hands the key code to LivretDeTouche, which returns a table or nothing. Both recognise digits by the Qt key codes Key_0 to Key_9 only. That suits a keypad or a QWERTY row, but on a French AZERTY keyboard the top row produces those codes only while Shift is held. The program's texts are in French and meant for primary schools, so that keyboard is probably the usual one.

Without Shift, the key printed with 2 arrives as Key_Eacute. It matches no case of the switch and lies outside the range from Key_2 to Key_9, so LivretDeTouche returns std::nullopt and the event goes to QWidget::keyPressEvent. The table does not change. The key printed with 1 arrives as Key_Ampersand, which does not set dizaine either, so tables 10 to 12 cannot be started that way.

The second fault concerns a user who does use Shift. Pressing Shift is itself a key event, and keyPressEvent assigns dizaine on every event. If the user types Shift+1, releases Shift, then types Shift+0, the sequence received is Key_1, Key_Shift, Key_0. The first sets dizaine to true, the second sets it back to false, and the third therefore returns TousLesLivrets instead of 10. In the same way, 1 then 2 gives table 2 instead of table 12. It works only when Shift stays down across both digits, which a child has no reason to know.

I want one place that says which digit a key types, so that the "1" remembered by keyPressEvent and the table chosen by LivretDeTouche cannot disagree. ChiffreDeTouche takes the event and returns an optional digit: the real digit codes first, whatever the modifiers, then the ten AZERTY signs. LivretDeTouche receives that digit beside the key code and deals with digits before its switch, which is left with Home, End and the arrows. Adding the signs as extra case labels would be shorter at first sight, but the test after a "1" and the assignment of dizaine would each need their own list of equivalents.

The signs count only when event.modifiers() is Qt::NoModifier. On a US keyboard, Shift+7 produces an ampersand, and reading it as 1 would be wrong. The minus of the keypad carries KeypadModifier, so it is left out too, as are combinations with Ctrl or Alt. Real digits must not get this restriction: the keypad digits carry KeypadModifier, the AZERTY digits carry ShiftModifier, and both are accepted today.

There is a cost on other layouts. A US keyboard has an apostrophe and a minus that need no Shift, and on the chart they will now choose tables 4 and 6. The key code alone does not tell which keyboard produced it. I considered reading native scan codes, but they differ between platforms and would be harder to test. These two keys choose nothing on the chart at present, and a table chosen by accident is undone with one more key, so I accept this.

For Shift, keyPressEvent passes the event to QWidget::keyPressEvent and returns before it touches dizaine. The base class still receives the event as it does now, and only the loss of the "1" disappears. I limit this to Key_Shift, because it is the one modifier needed to type a digit. Any other key between the two digits still cancels the "1", so 1, Right, 0 continues to show all tables.

Following the values through: with all tables shown, é gives the digit 2 and the chart moves to table 2, where nothing happens today. Then & gives the digit 1, so LivretDeTouche returns the current table, 2, and dizaine becomes true. Next à gives 0 after a "1", hence 10 + 0, table 10. For Key_1, Key_Shift, Key_0, the last key now gives 10 instead of TousLesLivrets.

The existing digit rules have to survive the move out of the switch. After a "1", the digits 0 to 2 give 10 to 12, while 3 to 9 give their own table. Without a "1", 0 gives all tables and 1 leaves the table as it is. A second 1 after the first gives 11 and does not start another number, because dizaine still requires !apresUn. The array of signs is ordered from 0 to 9, so the position found is the digit itself; std::begin and std::end are a reason to include <iterator> explicitly.

A test should send each of the ten signs without a modifier and check modele().livret, starting from a table other than the expected one. It should cover & followed by à, & and é for tables 10, 11 and 12, and the sequence Key_1, Key_Shift, Key_0. It should also check that an ampersand with ShiftModifier and a minus with KeypadModifier leave the table alone, and that keypad digits still work. The chart's help comes from Textes::AideGraphe, whose wording still has to be checked, though the digits it probably mentions remain valid.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,20 +44,45 @@
     return t;
 }
 
+// The digit a key types; none for any other key. The top row of a French
+// AZERTY keyboard gives its digits with Shift only: the signs it gives without
+// it count as the digits they share a key with. With a modifier they come from
+// elsewhere: Shift+7 is & on a QWERTY keyboard, and the keypad has a minus.
+std::optional<int> ChiffreDeTouche(const QKeyEvent& event)
+{
+    const int touche = event.key();
+    if (touche >= Qt::Key_0 && touche <= Qt::Key_9)
+        return touche - Qt::Key_0;
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    // In the order of the digits, 0 to 9.
+    constexpr int signes[] = {Qt::Key_Agrave,     Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                              Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,
+                              Qt::Key_Underscore, Qt::Key_Ccedilla};
+    const auto signe = std::find(std::begin(signes), std::end(signes), touche);
+    if (signe == std::end(signes))
+        return std::nullopt;
+    return int(signe - std::begin(signes));
+}
+
 // The table a key chooses from the one shown: the digits 2 to 9, 1 then 0,
 // 1 or 2 for 10 to 12, the arrows one table on (all tables come before 2),
-// 0 or Home all tables, End the 12. None for any other key.
-std::optional<int> LivretDeTouche(int touche, int livret, bool apresUn)
+// 0 or Home all tables, End the 12. None for any other key. The digit is the
+// one the key types, if any.
+std::optional<int> LivretDeTouche(int touche, std::optional<int> chiffre, int livret, bool apresUn)
 {
-    if (apresUn && touche >= Qt::Key_0 && touche <= Qt::Key_2)
-        return 10 + (touche - Qt::Key_0);
+    if (chiffre) {
+        if (apresUn && *chiffre <= 2)
+            return 10 + *chiffre;
+        if (*chiffre == 0)
+            return TousLesLivrets;
+        // 1 is the first digit of 10, 11 or 12: the table stays meanwhile.
+        return *chiffre == 1 ? livret : *chiffre;
+    }
     const int dernier = PremierLivret + NbLivrets - 1;
     switch (touche) {
-    case Qt::Key_0:
     case Qt::Key_Home:
         return TousLesLivrets;
-    case Qt::Key_1:
-        return livret;   // the first digit of 10, 11 or 12
     case Qt::Key_End:
         return dernier;
     case Qt::Key_Right:
@@ -66,11 +92,8 @@
     case Qt::Key_Up:
         return livret <= PremierLivret ? TousLesLivrets : livret - 1;
     default:
-        break;
+        return std::nullopt;
     }
-    if (touche >= Qt::Key_2 && touche <= Qt::Key_9)
-        return touche - Qt::Key_0;
-    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +111,16 @@
 
 void GrapheProgression::keyPressEvent(QKeyEvent* event)
 {
+    // Shift pressed for each digit comes between the two of 10, 11 or 12:
+    // the "1" is kept.
+    if (event->key() == Qt::Key_Shift) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::optional<int> chiffre = ChiffreDeTouche(*event);
     const bool apresUn = dizaine;
-    dizaine = event->key() == Qt::Key_1 && !apresUn;
-    const std::optional<int> livret = LivretDeTouche(event->key(), progression.livret, apresUn);
+    dizaine = chiffre == 1 && !apresUn;
+    const std::optional<int> livret = LivretDeTouche(event->key(), chiffre, progression.livret, apresUn);
     if (!livret) {
         QWidget::keyPressEvent(event);
         return;
